The paste measurement in the clipboard reads tool cannot reliably put the keystroke inside an open read. With `at-once`, Ctrl+Shift+V goes out right after the claim, whether or not the client has asked yet. With `wait`, it goes out after the first request has been answered.

Please add `paste WINDOW ROUNDS held HOLD`, which sends the keystroke while that request is unanswered and answers it HOLD ms later. Each round should print what was held, or `none`. A requestor window that vanishes meanwhile must not end the run, and `held` without HOLD should give the usage text. `watch`, `at-once` and `wait` keep their behaviour.

The tool plays the clipboard owner, so it is the one party that decides how long a client's read stays open. The present code makes no use of that. `Serve` answers each `SelectionRequest` as soon as it takes it from the queue, and the paste timings are chosen around that immediate answer.

For a paste round there are two timings today. With `at-once`, no `Serve` call comes before the key events, so they go out just after the claim, and whether the client has asked by then is a race. With `wait`, `Serve` runs with `untilClient` set to true and returns after `XSendEvent` and `XSync`, so the first request has already been answered when the keys are sent. A client may still be partway through a longer exchange at that point, but neither timing guarantees that a request is open when the keystroke arrives.

What I need is a third timing. The tool sees the first request from the watched client, leaves it unanswered, sends Ctrl+Shift+V, lets a chosen time pass, and then answers. The length has to be an argument, because the comment on `wait` says the program under test waits at most 50 ms. A hold of 20 ms and a hold of 200 ms therefore probably exercise different paths, and a fixed constant would cover just one of them.

The direct approach would be to move the reply code out of `Serve` into its own function, copy the request event, and have `main` answer it after the delay. That moves a long stretch of working code for little gain. Xlib already has `XPutBackEvent`, which returns an event to the head of the display's queue. If `Serve` puts the request back and returns, the next `Serve` call takes it first and answers it through the ordinary reply path. `XPending` counts queued events, so that next call finds it without polling.

`Serve` now needs three behaviours at the first request instead of two, so the `untilClient` boolean no longer fits. I replace it with an enum, `AtFirst`, whose values are `GoOn`, `Stop` and `Hold`. The target and the elapsed time always belong together, so I return them as one small struct, `FirstRequest`, and drop the nullable `after` pointer. A target of `None` still means that no request came.

The point at which the elapsed time is taken matters for `watch`. Today it is taken after the reply has been sent and synchronised, and I keep it there for `GoOn` and `Stop`, so the figures `watch` prints mean what they meant before. For `Hold` there is no reply yet, so the time is taken on arrival. The test for the watched client is the same masked comparison as before; it simply moves above the reply, because the decision to hold has to come first.

During the hold, `main` just sleeps. Other requests that arrive in that time stay unread and are answered afterwards, behind the held one. That is how a slow single-threaded owner behaves, and it is the situation I want to reproduce. Answering a second request from the same client while the first is still open would create an ordering that such an owner never produces.

The keys are flushed before the sleep, and the answer goes out later on the same connection. The server therefore processes the fake key events before the reply, even if HOLD is 0. After the answer the round still serves for 300 ms, counted from the end of the hold, so a long hold does not eat into the time the client has to finish its paste.

Sometimes no request arrives within 50 ms of the claim. The keystroke then goes out with no read open, and sleeping would only delay the paste's own request, so the hold is skipped. Such a round must not pass for a measurement of an open read, which is why the new timing prints a line per round: elapsed milliseconds and target, or `none`. This is the same format as `watch`, so I move that printing into `PrintFirst` and use it for both. In a held round it runs after serving, so its atom name lookup cannot delay the keystroke.

Holding an answer also makes one failure more likely. A client that gives up may destroy the window it asked with, and then `XChangeProperty` and `XSendEvent` raise `BadWindow`. Xlib's default handler exits the process on that, which would lose the remaining rounds exactly where the client's timeout is interesting. In the held timing I install a handler that ignores `BadWindow` and passes any other error to the previous handler. The other timings do not install it, so their error behaviour stays as it is.

Argument handling needs some care. At present `paste` requires exactly five arguments, and a last word other than `wait` counts as `at-once`. The new form has six. If `held` arrived without its duration and fell through to `at-once`, the figures would look valid while measuring something else, so that case now leads to the usage text. Other five-argument calls are accepted as before.

Take `paste 0x2a00007 3 held 200` as an example. Under the present lines `argc` is 6, so both `watch` and `paste` are false, and the program prints its usage and returns 2. Under the new lines, suppose the client asks for `TARGETS` 3 ms after the claim. `Serve` puts that request back and returns, the keys go out, the answer follows about 200 ms later, and the round prints a line such as `3.000 TARGETS`.

With `paste 0x2a00007 3 wait` and the same client, both versions answer the `TARGETS` request at about 3 ms, return from `Serve`, and only then send the keys. Nothing is printed and there is no sleep. If that client asks for nothing within 50 ms, `wait` goes on to the keys silently, while `held` does the same and reports `none`.

A check should pin down that each held round prints exactly one line, that a round with a target has its keystroke delivered before the answer, and that the reader still receives that round's text when the client tolerates the delay. It should also confirm that `held` without a duration returns 2, and that a requestor window destroyed during the hold does not stop later rounds. For `watch`, comparing the line format is enough, since its deadline and its point of measurement are unchanged.

@@ -11,6 +11,12 @@
 //     Ctrl+Shift+V through XTest: at once, or once the first request from WINDOW's client
 //     has been answered (at most 50 ms, as the program waits). Serves for 300 ms after
 //     each keystroke. The terminal's reader shows which texts arrived.
+//   vostrel_clipboard_reads paste WINDOW ROUNDS held HOLD
+//     The same, but sends Ctrl+Shift+V while the first request from WINDOW's client is
+//     still unanswered, answers it HOLD ms after the keystroke and then serves for 300 ms.
+//     Requests that come meanwhile wait behind it, as with a slow owner. Prints one line
+//     per round: the milliseconds from the claim to the held request and its target, or
+//     "none" when no request came within 50 ms and the keystroke met no open read.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -41,15 +47,49 @@
     std::string content;
 };
 
+// What Serve does with the first request from the watched client.
+enum class AtFirst {
+    GoOn,  // answers it and serves until the deadline
+    Stop,  // answers it and returns
+    Hold,  // returns and leaves it unanswered, for the next Serve to answer first
+};
+
+// The target of the first request from the watched client, or None when none came, and
+// the time since the claim.
+struct FirstRequest {
+    Atom target = None;
+    Clock::duration after{};
+};
+
+XErrorHandler nextErrorHandler = nullptr;
+
+// A client may give up a held read and destroy the window it asked with. The answer then
+// fails with BadWindow, which must not end the run; other errors are handled as before.
+int PassBadWindow(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : nextErrorHandler(display, error);
+}
+
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Answers every request until the deadline; stops at the first request from `client`'s
-// connection when `untilClient`. Returns that request's target, or None when none came.
-Atom Serve(Owner& owner, Window client, Clock::time_point deadline, bool untilClient, Clock::duration* after,
-           Clock::time_point claimed) {
-    Atom first = None;
+// Prints the line of one round.
+void PrintFirst(Display* display, const FirstRequest& first) {
+    if (first.target == None) {
+        std::printf("none\n");
+    } else {
+        char* name = XGetAtomName(display, first.target);
+        std::printf("%.3f %s\n", Milliseconds(first.after), name);
+        XFree(name);
+    }
+    std::fflush(stdout);
+}
+
+// Answers requests until the deadline; `atFirst` says what happens at the first request
+// from `client`'s connection. Returns that request.
+FirstRequest Serve(Owner& owner, Window client, Clock::time_point claimed, Clock::time_point deadline,
+                   AtFirst atFirst) {
+    FirstRequest first;
     for (;;) {
         while (XPending(owner.display) == 0) {
             const auto left =
@@ -62,6 +102,13 @@
         XNextEvent(owner.display, &event);
         if (event.type != SelectionRequest) continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
+        const bool isFirst = first.target == None &&
+                             (request.requestor & ~owner.clientMask) == (client & ~owner.clientMask);
+        if (isFirst && atFirst == AtFirst::Hold) {
+            first = {request.target, Clock::now() - claimed};
+            XPutBackEvent(owner.display, &event);
+            return first;
+        }
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request.requestor;
@@ -85,10 +132,9 @@
         }
         XSendEvent(owner.display, request.requestor, False, NoEventMask, &reply);
         XSync(owner.display, False);
-        if (first == None && (request.requestor & ~owner.clientMask) == (client & ~owner.clientMask)) {
-            first = request.target;
-            if (after != nullptr) *after = Clock::now() - claimed;
-            if (untilClient) return first;
+        if (isFirst) {
+            first = {request.target, Clock::now() - claimed};
+            if (atFirst == AtFirst::Stop) return first;
         }
     }
 }
@@ -97,9 +143,15 @@
 
 int main(int argc, char** argv) {
     const bool watch = argc == 4 && std::strcmp(argv[1], "watch") == 0;
-    const bool paste = argc == 5 && std::strcmp(argv[1], "paste") == 0;
+    const bool held = argc == 6 && std::strcmp(argv[1], "paste") == 0 && std::strcmp(argv[4], "held") == 0;
+    // "held" without its duration is an error, not another word for "at-once".
+    const bool paste =
+        held || (argc == 5 && std::strcmp(argv[1], "paste") == 0 && std::strcmp(argv[4], "held") != 0);
     if (!watch && !paste) {
-        std::fprintf(stderr, "usage: %s watch WINDOW ROUNDS | paste WINDOW ROUNDS at-once|wait\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s watch WINDOW ROUNDS | paste WINDOW ROUNDS at-once|wait"
+                     " | paste WINDOW ROUNDS held HOLD\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -107,6 +159,7 @@
     const Window client = std::strtoul(argv[2], nullptr, 0);
     const int rounds = std::atoi(argv[3]);
     const bool wait = paste && std::strcmp(argv[4], "wait") == 0;
+    const std::chrono::milliseconds hold(held ? std::atoi(argv[5]) : 0);
     const auto intern = [display](const char* name) { return XInternAtom(display, name, False); };
     Owner owner{display,
                 XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0),
@@ -120,6 +173,7 @@
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     const KeyCode v = XKeysymToKeycode(display, XK_v);
+    if (held) nextErrorHandler = XSetErrorHandler(PassBadWindow);
     for (int round = 0; round < rounds; ++round) {
         char content[16];
         std::snprintf(content, sizeof content, "<%d>", round);
@@ -128,24 +182,22 @@
         XSetSelectionOwner(display, owner.clipboard, owner.window, CurrentTime);
         XFlush(display);
         if (watch) {
-            Clock::duration after{};
-            const Atom target = Serve(owner, client, claimed + std::chrono::milliseconds(400), false, &after, claimed);
-            if (target == None) {
-                std::printf("none\n");
-            } else {
-                char* name = XGetAtomName(display, target);
-                std::printf("%.3f %s\n", Milliseconds(after), name);
-                XFree(name);
-            }
-            std::fflush(stdout);
+            const auto deadline = claimed + std::chrono::milliseconds(400);
+            PrintFirst(display, Serve(owner, client, claimed, deadline, AtFirst::GoOn));
             continue;
         }
-        if (wait) Serve(owner, client, claimed + std::chrono::milliseconds(50), true, nullptr, claimed);
+        FirstRequest first;
+        if (wait || held)
+            first = Serve(owner, client, claimed, claimed + std::chrono::milliseconds(50),
+                          held ? AtFirst::Hold : AtFirst::Stop);
         for (const auto& [key, down] : {std::pair{control, True}, {shift, True}, {v, True}, {v, False},
                                         {shift, False}, {control, False}})
             XTestFakeKeyEvent(display, key, down, CurrentTime);
         XFlush(display);
-        Serve(owner, client, Clock::now() + std::chrono::milliseconds(300), false, nullptr, claimed);
+        // The held request is at the head of the queue, so the Serve below answers it first.
+        if (held && first.target != None) std::this_thread::sleep_for(hold);
+        Serve(owner, client, claimed, Clock::now() + std::chrono::milliseconds(300), AtFirst::GoOn);
+        if (held) PrintFirst(display, first);
     }
     XCloseDisplay(display);
     return 0;
